When several BuildConfig assets are present and at least one is for Dev, the last Dev asset is always used. To run with the production configuration, someone has to remove or edit the Dev assets, which is easy to forget to undo. Let a per-machine setting, `build_config_environment`, say `Dev` or `Prod` and decide which environment is preferred. Without it, the choice stays as it is today. Any other non-empty value should be an error that states the accepted values. If no asset matches the requested environment, an asset is still used, with a warning.

`Choose` has a fixed preference. With more than one asset it walks from the back and returns the first one whose `Environment` is `BuildEnvironment::Dev`. Only when there is none does it warn and return `assets.back()`. That default suits daily work, but a Prod asset can never be selected while a Dev asset sits beside it. Trying the production values on a development machine therefore means touching the asset folder, and the asset folder ships with the game.

The choice between environments belongs to the machine, not to the assets, and this program already has a place for such values. `engine::Settings::Get` takes a name and returns an optional string, from an environment variable first and the settings file second. The file already includes that header for the two credential getters, so a setting needs no new dependency. I name it `build_config_environment`, and its values are `Dev` and `Prod`, spelled like the enumerators.

Two other routes come to mind. One is to add a preferred environment as a parameter of `Choose`, but its declaration is in the header, and every caller of `Get` would still have no way to supply it. The other is to select an asset by name inside `Get`. However, `Choose` receives a vector of `BuildConfig` without the asset names, so `Get` would need a selection rule of its own. The header promises that `Choose` picks the asset as `Get` does, and I want that to stay true. Reading the setting inside `Choose` keeps one rule for both functions.

Take the example from the existing comment: Dev a, Prod b, Dev c, Prod d. Today the result is c, whatever the person running the program wants. With the setting unset, empty or equal to `Dev`, the result is still c, because the wanted environment falls back to `BuildEnvironment::Dev`. With the setting equal to `Prod`, the same backward search compares against `BuildEnvironment::Prod` and returns d. The rule that the last match wins therefore applies to both environments.

The fallback for several assets without a match stays, but its message must name the environment that was actually searched for. For Prod a, Prod b and no setting, the result is b, and the warning text is exactly the present one, with "none for development". For Dev a, Dev b and the setting `Prod`, the result is b, and the warning says "none for production". A small helper turns the enum into those words, so the wording cannot drift between the messages.

A lone asset needs its own decision. Today it is returned whatever its environment and without a warning, and refusing it now would leave the process without any configuration. I keep returning it. If the setting explicitly asks for the other environment, though, silence would be misleading: someone who sets `Prod` and has one Dev asset would believe that production values are active. In that case there is a warning that names both environments. Without the setting, a lone Prod asset stays silent as before, because nobody has asked for anything else. This is why the helper returns an optional and not simply Dev by default.

An unrecognised value such as `prod` could be ignored with a warning, but then the program would quietly run on the Dev asset, which is the opposite of what was meant. I throw `std::runtime_error`, the type that `Choose` already throws for an empty list. The message gives the setting's name and the two accepted values, and it does not repeat the value found, since the settings code promises that values are never logged. The warnings do mention the requested environment, but only as one of two fixed words, so no arbitrary text from the settings reaches the log. The setting is read after the check for an empty list, so a missing asset keeps its own error. It is read before the lone-asset return, so a typo shows up however many assets there are.

The lifetime needs to be clear as well. `Get` holds its result in a function-local static, so the setting takes effect on the first successful call and later changes do nothing. That is right here: the consent code reads `UseLegacyGDPRFlow` through `Get` in more than one place, and a configuration that switched midway could give it two different answers. If the value is refused, the initializer throws, the static stays unset, and the next call tries again. The credentials behave differently because they are queried on every call, so the comment at the top of the file and the one in `Get` should both spell out when this setting is read.

Existing callers need no change. `Choose` keeps its signature, and while the setting is absent it returns the same asset and logs the same text. One consequence is that tests of `Choose` now depend on the machine's settings, so a test process with `build_config_environment` set could see different results. Probably no test environment sets it, as the name is new.

Tests should pin the four-asset example with the setting absent, `Dev` and `Prod`, expecting c, c and d. They should also cover two Dev assets under `Prod`, which return the last one with the production wording, and a lone Dev asset under `Prod`, which is returned with a warning. A lone Prod asset without the setting should log nothing. Finally, `prod` should throw `std::runtime_error`, and an empty value should behave like an absent one. These cases are best written against `Choose`, because the static in `Get` keeps its first result for the whole process.

@@ -1,11 +1,14 @@
 /*
  * Turns the JSON assets under "BuildConfig" into the one configuration the process uses. Get loads
  * the assets, converts them with FromJson, lets Choose pick one and hands out the same object from
- * then on. The two credential getters bypass the assets and query the settings on every call, so
- * they can change while the configuration stays fixed.
+ * then on. Choose prefers Dev assets unless the setting "build_config_environment" says "Prod";
+ * Get reads that setting only while it makes its choice. The two credential getters bypass the
+ * assets and query the settings on every call, so they can change while the configuration stays
+ * fixed.
  */
 #include "foundation/build_config.h"
 
+#include <optional>
 #include <stdexcept>
 
 #include "engine/json_fields.h"
@@ -14,6 +17,27 @@
 #include "engine/settings.h"
 
 namespace KorvixGames {
+namespace {
+
+// The setting that says which environment's asset to prefer: "Dev" or "Prod".
+constexpr char kEnvironmentSetting[] = "build_config_environment";
+
+const char* Describe(BuildEnvironment environment) {
+  return environment == BuildEnvironment::Dev ? "development" : "production";
+}
+
+// The environment the setting asks for; nullopt when it is unset or empty, so that Choose can tell
+// an explicit request from the default.
+std::optional<BuildEnvironment> RequestedEnvironment() {
+  const std::string value = engine::Settings::Get(kEnvironmentSetting).value_or("");
+  if (value.empty()) return std::nullopt;
+  if (value == "Dev") return BuildEnvironment::Dev;
+  if (value == "Prod") return BuildEnvironment::Prod;
+  // The message leaves the value out: the values of settings are never logged.
+  throw std::runtime_error(std::string("Setting ") + kEnvironmentSetting + ": expected Dev or Prod");
+}
+
+}  // namespace
 
 std::string BuildConfig::SingularSdkKey() const { return engine::Settings::Get("attribution_sdk_key").value_or(""); }
 
@@ -64,18 +88,31 @@
 BuildConfig BuildConfig::Choose(const std::vector<BuildConfig>& assets) {
   if (assets.empty())
     throw std::runtime_error("Could not find any BuildConfig. Create a config asset at the resources folder.");
-  // A lone asset is used whatever its environment, and without the warning below.
-  if (assets.size() == 1) return assets.front();
-  // Searching from the back makes the last Dev asset win: Dev a, Prod b, Dev c, Prod d gives c.
+  const std::optional<BuildEnvironment> requested = RequestedEnvironment();
+  // A lone asset is used whatever its environment; only an explicit request for the other one is
+  // worth a warning.
+  if (assets.size() == 1) {
+    const BuildEnvironment found = assets.front().Environment;
+    if (requested && *requested != found) {
+      engine::Log::Warning(std::string("BuildConfig: ") + kEnvironmentSetting + " asks for " + Describe(*requested) +
+                           " but the only asset is for " + Describe(found) + "; using it");
+    }
+    return assets.front();
+  }
+  // Searching from the back makes the last asset of the wanted environment win: Dev a, Prod b,
+  // Dev c, Prod d gives c, or d when Prod is requested.
+  const BuildEnvironment wanted = requested.value_or(BuildEnvironment::Dev);
   for (auto it = assets.rbegin(); it != assets.rend(); ++it)
-    if (it->Environment == BuildEnvironment::Dev) return *it;
-  engine::Log::Warning("BuildConfig: several assets and none for development; using the last one");
+    if (it->Environment == wanted) return *it;
+  engine::Log::Warning(std::string("BuildConfig: several assets and none for ") + Describe(wanted) +
+                       "; using the last one");
   return assets.back();
 }
 
 const BuildConfig& BuildConfig::Get() {
   // The initializer runs once even when first calls race. If it throws, the static stays unset and
-  // the next call loads the assets again.
+  // the next call loads the assets again. Choose reads the environment setting in here as well, so
+  // changing it after a successful call has no effect, while a refused value can still be corrected.
   static const BuildConfig config = [] {
     std::vector<BuildConfig> assets;
     for (const auto& [name, json] : engine::Resources::LoadAll("BuildConfig")) {
